`solsys tonight` chooses the bodies on its page by itself. The only say the user has is the magnitude limit for minor planets and comets, so someone going out for M31, a particular star or a faint comet learns nothing about it here. Let the user name bodies after the command, for example `solsys tonight M31 vesta --city London`. Named bodies should be treated like the others, whatever their magnitude, and appear only once. For each named body in the table, the page should also say when it is up without twilight and Moon.

The request behind this command holds the shared options and one number, `faintest`, which limits minor planets and comets. Nothing in `TonightRequest` can carry the name of an object. The page is therefore built from a list that the program picks, and a star or a galaxy that the user has in mind has no way into it. That is an awkward gap for a command whose whole purpose is to prepare an evening of observing.

The pieces for closing the gap already exist. I know that the shared column helpers declare `bodies_called`, which turns names and groups into bodies and throws `BadInput` for what it cannot read, and `make_known`, which hands a body to the model and integrates those of the built-in sample. The command class also offers `words` for positional arguments of any number. With these, a misspelt name ends this command with a usable message, and no new parsing is needed here.

I prefer positional words to an option that is repeated for each body. The names are what the user is asking about, while the options describe the place and the clock. `solsys tonight M31 vesta --city London` reads naturally. Without any names, `named_bodies` returns an empty list before it calls `bodies_called`, so I do not depend on what that helper does with an empty list. The page is then built from the same bodies as today.

Raising `--faintest` is no substitute. It applies to minor planets and comets, so it can never bring in M31, and a higher limit would fill the table with objects nobody asked for. A named body should ignore the limit altogether. Take a comet of magnitude 13 with the default limit of 10: today it stays off the page, and with its name given it goes into `bodies` through the loop over `named`, where no magnitude is checked.

The named bodies join the list just before `add_body` runs over it. From there they get the same treatment as the rest: rise and set events, a best moment, a row in the table, or a mention in the sentence that begins "Not up while it is dark". JSON and CSV are made from the events of the page, so they should gain the rises, sets and best moments of a named body without any change to their keys.

Repetition needs care. A user may type `jupiter planets`, and Jupiter is most likely in the automatic list as well. Calling `add_body` twice for one body would give two rows and two copies of its events. `has_body` guards both steps: `named` takes Jupiter once, and `bodies` takes it only if it is not there yet. A body that is on the page anyway keeps its usual place, so the order of the table stays familiar.

For the comparison I use the code together with the name. A code alone is not safe, because an object without a number carries the number 0, and two such comets could then look identical. The price is that one star found under two different spellings might count as two if the lookup gives it two names. That would be a repeated row and not a wrong one, but it is worth checking with a star typed once by name and once by catalogue number.

The Sun and the Moon are special. The Sun is what defines the night, and sending it through `add_body` would list it as a body that is not up in the dark and would probably double its rise and set. The Moon is already the first body of the page, and asking when the Moon is up without the Moon makes no sense. `named_bodies` leaves both out, so a group such as `all` can be typed without harm and still contributes Pluto.

A row with rise, best and set does not quite answer the question that someone with a faint target has. They want the hours when the object is up, twilight is over and the Moon is down. `NightHours` already has the stretches without twilight and Moon in `moonless`, and `times_above` gives the parts of a span in which a body is above an altitude. `clear_hours` applies the second to each stretch of the first. If the moonless stretch runs from 18:00 to 05:00 and the object sets at 03:00, the result is one span from 18:00 to 03:00.

The altitude passed to `times_above` is the same `setting.refraction.horizon` that `add_body` uses for rises and sets. With the standard horizon in its place, a user who chose other refraction settings could see an object set at one time in the table and at a slightly different time in the sentence below it. Sharing the horizon avoids that contradiction.

I keep the result in `Seen` as an optional vector, because two cases must stay distinct. No value means that the body was not asked for by name, and nothing is printed. An empty vector means that it was asked for but is never up in those hours, for instance when the Moon shines all night, and the page then says "never". A named body without a best view does not get into `page.bodies` at all, so apart from its rise and set events it appears only among those not up while it is dark, and the page does not say the same thing twice. The aggregate initialiser of `Seen` gets one more empty member to match.

A test should fix the place, the zone and the date, then name M31 and expect a row and a sentence about its hours without twilight and Moon. A second case should name `jupiter planets` and expect one row for Jupiter. A third should name `sun` and `moon` and get the same output as with no names, and an unknown name should end with status 2. In JSON, a named star that is up in the dark should have one event called "best". The help needs a sentence on what the names do and an example that uses them.

@@ -17,10 +17,12 @@
 namespace app {
 namespace {
 
-// faintest is the magnitude limit for minor planets and comets; 10 when not given.
+// faintest is the magnitude limit for minor planets and comets; 10 when not given. names are the
+// bodies asked for by name, which are shown whatever their magnitude.
 struct TonightRequest {
     Options options;
     double faintest = 10;
+    std::vector<std::string> names;
 };
 
 // Something that happens in the night.
@@ -38,6 +40,8 @@
     sky::BestView best;
     sky::Appearance looks;
     std::optional<sky::Instant> rise, set;
+    // When the body is up without twilight and Moon; only for one asked for by name.
+    std::optional<std::vector<sky::Span>> clear;
 };
 
 // events is sorted by time at the end of page_of().
@@ -73,7 +77,7 @@
     // The horizon is a single altitude, given as an array because passages() takes a list of
     // horizons.
     const sky::Altitude horizon[] = {setting.refraction.horizon(*setting.site, body)};
-    Seen seen{body, best.value_or(sky::BestView{}), {}, {}, {}};
+    Seen seen{body, best.value_or(sky::BestView{}), {}, {}, {}, {}};
     for (const sky::Passage& p :
          sky::passages(model, *setting.site, body, horizon, sun_down(page.night))) {
         // Each rising and setting becomes an event; a later passage overwrites the rise or set
@@ -113,6 +117,43 @@
         if (magnitude && *magnitude <= faintest) bright.push_back(body);
     }
     return bright;
+}
+
+// Whether a body is in a list. The name counts too, since a code alone does not tell objects
+// without a number apart.
+bool has_body(const std::vector<sky::Body>& bodies, const sky::Body& body) {
+    const std::string code = sky::code_of(body.id);
+    return std::any_of(bodies.begin(), bodies.end(), [&](const sky::Body& other) {
+        return other.name == body.name && sky::code_of(other.id) == code;
+    });
+}
+
+// The bodies asked for by name, each once. The Sun and the Moon are left out, since every page
+// tells of them anyway. Throws BadInput for a name that is none.
+std::vector<sky::Body> named_bodies(const std::vector<std::string>& names,
+                                    const sky::Instant& t) {
+    std::vector<sky::Body> named;
+    if (names.empty()) return named;
+    const std::string sun = sky::code_of(sky::sun().id);
+    const std::string moon = sky::code_of(sky::moon().id);
+    for (const sky::Body& body : bodies_called(names, t)) {
+        const std::string code = sky::code_of(body.id);
+        if (code != sun && code != moon && !has_body(named, body)) named.push_back(body);
+    }
+    return named;
+}
+
+// When a body is up without twilight and Moon.
+std::vector<sky::Span> clear_hours(sky::Model& model, const Setting& setting,
+                                   const sky::Body& body, const sky::NightHours& night) {
+    // The horizon is that of the rises and sets, so that both agree on the page.
+    const sky::Altitude horizon = setting.refraction.horizon(*setting.site, body);
+    std::vector<sky::Span> hours;
+    for (const sky::Span& moonless : night.moonless) {
+        const auto up = sky::times_above(model, *setting.site, body, horizon, moonless);
+        hours.insert(hours.end(), up.begin(), up.end());
+    }
+    return hours;
 }
 
 Page page_of(sky::Model& model, const Setting& setting, const TonightRequest& request,
@@ -132,7 +173,17 @@
         sky::integrate(model, body);
         bodies.push_back(body);
     }
+    const std::vector<sky::Body> named = named_bodies(request.names, midnight);
+    for (const sky::Body& body : named) {
+        // A body that is on the page anyway keeps its place there.
+        if (has_body(bodies, body)) continue;
+        make_known(model, body);
+        bodies.push_back(body);
+    }
     for (const sky::Body& body : bodies) add_body(model, setting, body, page);
+    for (Seen& seen : page.bodies)
+        if (has_body(named, seen.body))
+            seen.clear = clear_hours(model, setting, seen.body, page.night);
 
     // Diary events and occultations are searched over the whole night span, not only while the Sun
     // is down; print_page filters them later.
@@ -235,6 +286,11 @@
     Table<Seen> table(Format::kTable, columns);
     for (const Seen& seen : page.bodies) table.add(seen);
     table.finish();
+    // Only bodies asked for by name have these hours.
+    for (const Seen& seen : page.bodies)
+        if (seen.clear)
+            fmt::print("{} without twilight and Moon: {}\n", seen.body.name,
+                       seen.clear->empty() ? "never" : stretches(*seen.clear, setting.zone));
     std::string unseen;
     for (const std::string& name : page.unseen) unseen += (unseen.empty() ? "" : ", ") + name;
     if (!unseen.empty()) fmt::print("Not up while it is dark: {}\n", unseen);
@@ -335,12 +391,17 @@
     add_rotation_options(command, request->options);
     add_model_options(command, request->options);
     add_output_options(command, request->options);
+    command.words("bodies", request->names,
+                  "Bodies to show besides, by name: stars, deep-sky objects, comets ...");
     command.footer(
         "The night that --time lies in, or the next one; of a date, that which begins on it.\n"
         "Best: when a body stands highest while the Sun is more than 6 degrees down. JSON and\n"
         "CSV: all events in order of time.\n"
+        "Bodies given by name are shown whatever their magnitude; below the table stands when\n"
+        "they are up without twilight and Moon.\n"
         "Examples:\n"
         "  solsys tonight --city London\n"
+        "  solsys tonight M31 vesta --city London\n"
         "  solsys tonight --site 51.5,-0.1 --tz Europe/London --time 2026-12-13 --json");
     command.run([request] { run(*request); });
 }
